The channel section tests check block titles across pages, but they read values only from the first line that carries a label, and the test channels share one frequency. A report that printed one channel's values under another channel's title would pass. Please make the tests tie printed values to the channel whose block they stand in. This should cover shuffled table order, several pages, the full table, a table after a channel is deleted, neighbouring channels with different tone and signalling settings, damaged frequencies and the Chinese report. Existing checks must stay as strict as they are.

The central weakness is in ValueOf. It calls s.find(label), which returns the first drawn text equal to the label, and then looks on that line for a text at the given percentage. With one channel in the report that is exactly right. With several channels the same label is drawn once per block, so ValueOf can only ever reach the first block that contains it.

The second half of the weakness is the data. UseChannels builds every record with NewChannelAtFreq at 445.125, so every block prints the same frequency. Even if a test could reach the third block, "445.12500 MHz" there would not show which record it came from. The title comparison through BlockTitles says that the numbers are sorted, but it says nothing about the rows beneath them.

This matters because the section has to map from number order back to table order. Take the table order 513, 7, 1, 5, 3, 2, 9. The first block is titled 1, while the first record is the VFO. If the section sorted the titles but read the records by block position, block 1 would show the VFO's values. With the present data both records give "445.12500 MHz", so the mistake stays hidden.

I therefore need two things: a way to cut one channel's block out of the drawn texts, and records whose values reveal their channel number. For the first, Block walks s.drawn in draw order, starts at the title of the wanted channel and stops at the next block title or at a page change. It recognises a title by its position at 5 % as well as by its prefix. The position matters because a row label could begin with the same word as text 1751, and such a label must not end the block early.

The lookup itself should not exist twice. I move the body of ValueOf into ValueIn, which takes a list of drawn texts, and ValueOf passes s.drawn to it. The first equal label still wins, the "<no label>" answer stays, and the page, y and x conditions are the same. Existing calls therefore get the results they get today, while a block can be searched with the same rules.

An alternative is to give ValueOf an occurrence number, so that a test asks for the third receive frequency. I prefer not to do that. It would tie the value to a position in the output rather than to a title, and the pairing of title and value is exactly what needs checking. It would also force each test to count blocks by hand across pages.

For the data, MarkChannels writes the channel number into the last digits of both frequencies and into the name of every used record. Channel 7 gets RxFreq "044500007" and TxFreq "044600007", which should print as "445.00007 MHz" and "446.00007 MHz", and its name becomes "CH7". The stored form is nine digits in 10 Hz units, so five digits after the whole megahertz are enough for every number up to 513. Receive and transmit differ in their megahertz, so swapping them also shows.

With the shuffled table above, the old lookup of the receive label at 30 % returns "445.12500 MHz" whatever record the section read. Under the new lines the block of channel 1 must hold "445.00001 MHz", and reading the first record by mistake would give "445.00513 MHz". The same test pins the page of each block: 9 and the VFO belong on page 2 and the others on page 1. I check names for the memory channels only, because I have not confirmed what the name row holds for the VFO.

The full table deserves the same treatment, because the only titles that test looks at are those of page 103. The new lines compare the five titles of each earlier page too, so page 1 must hold 1 to 5 and page 102 must hold 506 to 510. I then read the frequencies of channels at page edges, such as 5 and 6 or 510 and 511, and of the VFO. Reading all 513 blocks this way would rescan the drawing from its start each time and add little.

Deletion is a separate edge case. DeleteChannel moves later records down one place and leaves a copy of the old last record behind the count. From the table 1, 4, 2, 3, deleting 4 gives 1, 2, 3 and a stale second 3. The report must print three blocks with titles 1, 2 and 3, and channels 2 and 3 must still carry their own frequencies from their new places. A section that ran past ChannelCount would probably print a further block or read the stale copy.

Frequencies alone do not cover the settings that pass through lists and formatting. I add a test with three channels, stored as 3, 1, 2, whose tone, signalling and transmit inhibit settings differ. Channel 1 expects "D023I" and "DTMF M6", channel 2 expects text 1206 and "2tone 5", and channel 3 expects "62.5" and "5tone 7". I take these record values and texts from cases the program already satisfies one at a time, so the new demand is only that they hold side by side. For the inhibit row I use OnOffText, which gives the OFF text for 0 and the ON text for 1 in the current language.

The test with damaged frequencies checks the single message and the three titles, but it does not show that the intact values survive. Channel 1 has a damaged receive frequency and a good transmit frequency, and channel 3 is the other way round. Both good values and both frequencies of channel 2 must still read "445.12500 MHz". I make no claim about the text printed for a damaged frequency itself.

In the Chinese test I add a second channel with the opposite settings: ScanAdd 0 and Reverse 1. Its block must read "关" and "开" where the first block reads "开" and "关". The existing checks go through ValueOf and so still read the first block, which stays that of channel 1. This also confirms that block titles are found with the Chinese form of text 1751, since Block reads that text in the current language.

ValueIn uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in. A missing block gives an empty list, and ValueIn then answers "<no label>", so a lost block fails with a readable text and not with a crash. Only where a test calls first() on the block do I assert beforehand that it is not empty. The program itself needs no change, because everything here tightens what the tests expect of it.

@@ -1,10 +1,13 @@
 // The channel section: five blocks a page in channel number order, values
-// as the channel dialog and the grid show them.
+// as the channel dialog and the grid show them, and each block with the
+// values of its own channel.
 
 #include "reportfixture.h"
 
 #include "data/ui/formview.h"
 #include "editors/frmchedit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,21 +21,47 @@
         ChannelTable[size_t(i)] = NewChannelAtFreq(numbers[i], QStringLiteral("445.125"));
 }
 
-// The value printed at valuePercent on the line of the first `label`.
-QString ValueOf(const RecordingSurface& s, const QString& label, double valuePercent)
+// The printed frequency of a marked channel: 7 at "445" gives "445.00007 MHz".
+QString MarkedFreq(const QString& mhz, int number)
+{
+    return QStringLiteral("%1.%2 MHz").arg(mhz).arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// Writes the channel number into the frequencies and the name of every used record, so that a
+// printed value tells which channel it came from. Receive is at 445 MHz, transmit at 446 MHz.
+void MarkChannels()
+{
+    for (int i = 0; i < RadioData.ChannelCount; ++i) {
+        ChannelRecord& c = ChannelTable[size_t(i)];
+        const int n = c.ChannelNo;
+        c.RxFreq = QStringLiteral("0445%1").arg(n, 5, 10, QLatin1Char('0'));
+        c.TxFreq = QStringLiteral("0446%1").arg(n, 5, 10, QLatin1Char('0'));
+        c.ChannelName = QStringLiteral("CH%1").arg(n);
+    }
+}
+
+// The value printed at valuePercent on the line of the first `label` among `texts`.
+QString ValueIn(const QList<DrawnText>& texts, const QString& label, double valuePercent)
 {
     // A missing label returns "<no label>" rather than an empty string. That keeps it apart from a
     // label whose value is drawn empty.
-    const DrawnText* l = s.find(label);
-    if (!l)
+    const auto l = std::find_if(texts.cbegin(), texts.cend(),
+                                [&label](const DrawnText& d) { return d.text == label; });
+    if (l == texts.cend())
         return QStringLiteral("<no label>");
-    for (const DrawnText& d : s.drawn) {
+    for (const DrawnText& d : texts) {
         // A match needs the same page, the same y and an x within 0.01 of the percent. The first
         // such text in draw order wins.
         if (d.page == l->page && d.y == l->y && qAbs(d.x - PercentX(valuePercent)) < 0.01)
             return d.text;
     }
     return QString();
+}
+
+// The same for the first `label` of the whole report.
+QString ValueOf(const RecordingSurface& s, const QString& label, double valuePercent)
+{
+    return ValueIn(s.drawn, label, valuePercent);
 }
 
 // The block titles of a page (after the section title).
@@ -46,6 +75,24 @@
             titles << t.mid(GetLangText(1751).size() + 1);
     }
     return titles;
+}
+
+// The texts of the block of `channel` ("12", "VFO") in draw order: its title and what follows, up
+// to the next block title or the end of the page. Empty when the channel has no block.
+QList<DrawnText> Block(const RecordingSurface& s, const QString& channel)
+{
+    const QString prefix = GetLangText(1751) + QLatin1Char(' ');
+    const double left = PercentX(5);
+    QList<DrawnText> block;
+    for (const DrawnText& d : s.drawn) {
+        // A row label may start like a title, but only titles stand at 5 %.
+        const bool title = qAbs(d.x - left) < 0.01 && d.text.startsWith(prefix);
+        if (!block.isEmpty() && (title || d.page != block.first().page))
+            break;
+        if (!block.isEmpty() || (title && d.text == prefix + channel))
+            block << d;
+    }
+    return block;
 }
 
 class ChannelSectionTest : public ReportTest {};
@@ -78,6 +125,28 @@
     }
 }
 
+TEST_F(ChannelSectionTest, EachBlockPrintsItsOwnChannel)
+{
+    // Table order differs from number order, and the blocks take two pages.
+    const QList<int> numbers = {513, 7, 1, 5, 3, 2, 9};
+    UseChannels(numbers);
+    MarkChannels();
+    const FrmCHEdit dialog;
+    const FormView v(&dialog);
+    RecordingSurface s = run({0});
+    for (int n : numbers) {
+        const QList<DrawnText> block = Block(s, ChannelNumberText(n));
+        ASSERT_FALSE(block.isEmpty()) << n;
+        EXPECT_EQ(block.first().page, n >= 9 ? 2 : 1) << n;
+        EXPECT_EQ(ValueIn(block, GetLangText(1101), 30), MarkedFreq("445", n)) << n;
+        EXPECT_EQ(ValueIn(block, GetLangText(1140), 75), MarkedFreq("446", n)) << n;
+        // Names are checked for the memory channels only.
+        if (n != VfoChannelNo) {
+            EXPECT_EQ(ValueIn(block, v.text(QStringLiteral("Label1_2")), 30), QStringLiteral("CH%1").arg(n));
+        }
+    }
+}
+
 // The table holds 513 channels, 1 to 512 plus the VFO. 102 full pages take 510 blocks, so page 103
 // holds 511, 512 and VFO.
 TEST_F(ChannelSectionTest, EveryChannelOf513FillsTheLastPageWithThree)
@@ -86,9 +155,20 @@
     for (int n = 1; n <= 512; ++n)
         numbers << n;
     UseChannels(numbers);
+    MarkChannels();
     RecordingSurface s = run({0});
     ASSERT_EQ(s.pages, 103);
+    // Page p before the last holds channels 5p - 4 to 5p.
+    for (int page = 1; page < 103; ++page) {
+        QStringList expected;
+        for (int n = 5 * page - 4; n <= 5 * page; ++n)
+            expected << QString::number(n);
+        EXPECT_EQ(BlockTitles(s, page), expected) << page;
+    }
     EXPECT_EQ(BlockTitles(s, 103), (QStringList{"511", "512", "VFO"}));
+    // Blocks on both sides of a page change, and the last ones, hold their own channel.
+    for (int n : {1, 5, 6, 510, 511, 512, 513})
+        EXPECT_EQ(ValueIn(Block(s, ChannelNumberText(n)), GetLangText(1101), 30), MarkedFreq("445", n)) << n;
     // The fixed blocks end above the footer on every page.
     for (const DrawnText& d : s.drawn) {
         // Footers start with "- " and are left out. Every other text's bottom, its y plus the line
@@ -97,6 +177,19 @@
             EXPECT_LE(d.y + ReportLineHeight(d.points), s.pageSize().height() * 0.97) << d.text.toStdString();
         }
     }
+}
+
+TEST_F(ChannelSectionTest, DeletedChannelLeavesNoBlock)
+{
+    // The records after channel 4 move down, and a copy of the last one stays behind the count.
+    UseChannels({1, 4, 2, 3});
+    MarkChannels();
+    DeleteChannel(4);
+    RecordingSurface s = run({0});
+    ASSERT_EQ(s.pages, 1);
+    EXPECT_EQ(BlockTitles(s, 1), (QStringList{"1", "2", "3"}));
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(ValueIn(Block(s, QString::number(n)), GetLangText(1101), 30), MarkedFreq("445", n)) << n;
 }
 
 TEST_F(ChannelSectionTest, NoChannelPrintsTheFrameAlone)
@@ -194,6 +287,39 @@
     }
 }
 
+TEST_F(ChannelSectionTest, NeighbouringBlocksKeepTheirOwnSettings)
+{
+    UseChannels({3, 1, 2});
+    ChannelRecord& third = ChannelTable[0];
+    third.ToneType1 = 1;
+    third.CtcssIndex1 = 60;
+    third.SignallingType = 3;
+    third.FiveToneCodeNo = 7;
+    ChannelRecord& first = ChannelTable[1];
+    first.ToneType1 = 2;
+    first.DcsCode1 = 19;
+    first.DcsInvert1 = 1;
+    first.SignallingType = 1;
+    first.DtmfCodeNo = 5;
+    first.TxInhibit = 1;
+    ChannelRecord& second = ChannelTable[2];
+    second.ToneType1 = 0;
+    second.SignallingType = 2;
+    second.TwoToneCodeNo = 5;
+    const FrmCHEdit dialog;
+    const FormView v(&dialog);
+    RecordingSurface s = run({0});
+    const QStringList tones = {"D023I", GetLangText(1206), "62.5"};
+    const QStringList signallings = {"DTMF M6", "2tone 5", "5tone 7"};
+    const QStringList inhibits = {OnOffText(1), OnOffText(0), OnOffText(0)};
+    for (int i = 0; i < 3; ++i) {
+        const QList<DrawnText> block = Block(s, QString::number(i + 1));
+        EXPECT_EQ(ValueIn(block, v.text(QStringLiteral("Label2_5")), 30), tones[i]) << i;
+        EXPECT_EQ(ValueIn(block, v.text(QStringLiteral("Label2_4")), 30), signallings[i]) << i;
+        EXPECT_EQ(ValueIn(block, v.text(QStringLiteral("Check1")), 30), inhibits[i]) << i;
+    }
+}
+
 TEST_F(ChannelSectionTest, DamagedFrequenciesReportOnceAndThePrintGoesOn)
 {
     UseChannels({1, 2, 3});
@@ -205,14 +331,22 @@
     EXPECT_TRUE(PrintCompleted);
     EXPECT_EQ(Script().texts(), QStringList{QStringLiteral("Not IsNumeric")});
     EXPECT_EQ(BlockTitles(s, 1), (QStringList{"1", "2", "3"}));
+    // The intact frequencies still print, also beside a damaged one.
+    const QString intact = QStringLiteral("445.12500 MHz");
+    EXPECT_EQ(ValueIn(Block(s, "1"), GetLangText(1140), 75), intact);
+    EXPECT_EQ(ValueIn(Block(s, "2"), GetLangText(1101), 30), intact);
+    EXPECT_EQ(ValueIn(Block(s, "2"), GetLangText(1140), 75), intact);
+    EXPECT_EQ(ValueIn(Block(s, "3"), GetLangText(1101), 30), intact);
 }
 
 TEST_F(ChannelSectionTest, ChineseCaptionsAreTheDialogs)
 {
     UseLanguage(2);
-    UseChannels({1});
+    UseChannels({1, 2});
     ChannelTable[0].ScanAdd = 1;
     ChannelTable[0].Reverse = 0;
+    ChannelTable[1].ScanAdd = 0;
+    ChannelTable[1].Reverse = 1;
     const FrmCHEdit dialog;
     const FormView v(&dialog);
     RecordingSurface s = run({0});
@@ -221,6 +355,10 @@
     EXPECT_EQ(ValueOf(s, v.text(QStringLiteral("Check6")), 30), QString::fromUtf8("开"));
     EXPECT_EQ(ValueOf(s, v.text(QStringLiteral("Check4_0")), 30), QString::fromUtf8("关"));
     EXPECT_EQ(ValueOf(s, v.text(QStringLiteral("Label2_7")), 30), v.items(QStringLiteral("Combo1_7")).value(0));
+    // Channel 2 has the two settings the other way round.
+    const QList<DrawnText> second = Block(s, "2");
+    EXPECT_EQ(ValueIn(second, v.text(QStringLiteral("Check6")), 30), QString::fromUtf8("关"));
+    EXPECT_EQ(ValueIn(second, v.text(QStringLiteral("Check4_0")), 30), QString::fromUtf8("开"));
     EXPECT_TRUE(s.find(QString::fromUtf8("信道信息")));
 }
 
